MenuDriver::openMenu should get a test to an open menu from more starting points. Today it fails at once when the container has no front screen yet, and it triggers the menu button even when the menu is already open. It should allow the front screen time to arrive, and report success without touching a menu that is already open, so that test steps can be chained safely.

openMenu reads frontScreen(app) once, before it waits for anything. If that gives null, the function returns false immediately, although the comment beside it says that the front screen takes its place in the container only once it has appeared. The wait that follows covers just the left bar button items of the screen found at the start. It also holds a raw pointer to that screen while events run, so if another screen is put in front during the wait, the condition keeps asking the old one, which may be gone by then.

The second gap is that the button's action is triggered without asking isMenuOpen first. The button probably toggles the reveal container, so with the menu already open the trigger slides the front screen back, and the final wait then looks for a position that the call itself has just left. A driver that opens the menu for its own step, as the approvals one does, can easily run after a test that has opened it already.

I put the lookup into a file-local helper, screenWithMenuButton, which starts from the fixture each time and gives the front screen only when it has a left bar button item. openMenu polls this helper and keeps the screen that the successful poll found. A separate wait for the screen before the present wait would be shorter, but it would still hold one pointer through the second wait. The helper stays in an unnamed namespace because no test needs it by itself.

The order of the checks matters. I ask isMenuOpen after the wait for the button, not at the top of the function. If a menu row has just been chosen, the position may still be Right while the menu is about to close, and an early success would then be wrong. After the wait, the only case that takes the new path is the one in which the present code would trigger the button on an open menu. An open menu behind a front screen without a button still ends in false, as it does now. One cost is that a container without a front screen, or no container at all, now uses up the whole wait before the result is false.

Take a front stack that is empty at the call and gets a screen with one left item shortly afterwards. The present lines return false on the null screen. The new lines keep polling, find the screen, trigger its first item and return the result of the wait for the menu. Now take a call with frontViewPosition() at Right and a button in place: the present lines trigger the action and, if it toggles, wait for an open menu that they have just closed, whereas the new lines return true with no trigger. A test should call openMenu twice in a row, expect true both times, and check that isMenuOpen still holds afterwards.

@@ -25,6 +25,20 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The screen now in front when it has its menu button, else null. Looked up from the fixture each time, as
+// another screen may come in front while a caller waits.
+ViewController *screenWithMenuButton(AppFixture &app)
+{
+    ViewController *front = MenuDriver::frontScreen(app);
+    if (!front || front->navigationItem()->leftBarButtonItems().isEmpty())
+        return nullptr;
+    return front;
+}
+
+} // namespace
 
 MenuViewController *MenuDriver::menu(AppFixture &app)
 {
@@ -61,10 +75,19 @@
 
 bool MenuDriver::openMenu(AppFixture &app)
 {
-    ViewController *front = frontScreen(app);
-    // The front screen takes its place in the container once it has appeared.
-    if (!front || !AppFixture::waitFor([front] { return !front->navigationItem()->leftBarButtonItems().isEmpty(); }))
+    // The front screen takes its place in the container once it has appeared, so the wait is for the
+    // screen as well as for its button.
+    ViewController *front = nullptr;
+    const bool hasButton = AppFixture::waitFor([&] {
+        front = screenWithMenuButton(app);
+        return front != nullptr;
+    });
+    if (!hasButton)
         return false;
+    // A menu already open is left as it is, since the button would close it. This is asked after the
+    // wait, not before: a menu about to close behind a new front screen does not count as open.
+    if (isMenuOpen(app))
+        return true;
     // The button's action is triggered directly, not clicked; the container's front view position
     // then tells whether the menu has opened.
     front->navigationItem()->leftBarButtonItems().constFirst()->trigger();
